One test in the change-analysis suite covers key pairing, place pairing, moved flags and statuses together, so a failure does not show from its name which rule broke. Some promised behaviour is also unchecked: key pairing over the features the job copies, the exact end of the place reach, features without a place on either side, statuses when nothing pairs, and the job on tables. We want separately named tests for the four rules, keeping the present checks, with these cases covered, so that a regression points at its own rule.

The test `KeysAndPlacesPairAsTheyShould` opens with key pairing, goes on to `match_by_place`, then to `moved_flags`, and ends with `change_statuses`. These are four pure steps with separate contracts, and the only thing that joins them is the function body. When one expectation fails, the report carries a name that mentions keys and places, even if the wrong answer came from the statuses. I want the name to identify the rule that broke.

The sections are already nearly independent. The place section starts by declaring its own point lists, the moved section starts at `far` and builds its own lists, and the status section needs only `st`. I can therefore close the function at those three boundaries and open a new test at each one, without moving any data or changing an existing expectation. The first part keeps the keys and gets a name that says only that.

I prefer this to a table of cases driving one parameterised test. The four functions take different arguments and return three different types, so a shared table would hide the values that make each case readable. I also prefer it to `SCOPED_TRACE` inside the single function, because traces would label the failures but still leave one test name for four rules.

Splitting alone would leave real gaps, so each new test also gets the cases its contract promises. For keys, the header declares two overloads of `match_changes_by_key`, one over `FeatureRecord` and one over `NewFeature`. The job probably uses the second, since it reads features in order to copy them, while the key test builds records. A small helper turns the same records into `NewFeature` values by copying their properties, so both overloads can be held to the same answer.

With the existing lists, the records pair as `{0, 1}` and `{1, 3}`, and the copies must give exactly that. I also exchange the two sides. The after list then acts as the before list, and the answer must be `{1, 0}` and `{3, 1}`, still ordered by the first index. That catches an implementation which only works when the longer run of equal keys stands on the before side. A field that no feature has must pair nothing.

The text rule behind this deserves direct checks too. The present lines show that a list gives `[1,2]`, that `true` gives `true`, and that properties which are not an object give no key. They do not state the text of the plainest values at that point. I expect the number 7 and the text "7" to both give the text `7`, which is the reason they meet, and null to give no key.

For place pairing, the important missing case is the end of the reach. The present lines use `match_km` 0, where only the identical position pairs, but they do not put a point at exactly a positive limit. The grid search accepts a candidate when `eps_km >= d`, so the limit is inclusive. I compute the distance from latitude 0 to 0.0002 with `point_distance_km` and use it as the reach, which must pair the points. At 0.99 of that reach, the same points must stay apart.

Taking the limit from the library's own function matters, because a typed decimal could fall a rounding step on either side of the true distance. Keeping both longitudes at 0 also leaves only the latitude term in the calculation. That makes the boundary check steady, and the 0.99 factor on the other side is far larger than any rounding.

A second case separates "nearest" from "first met". One candidate lies at longitude -0.0001 and the other at 0.00005, with the query at the origin. Cells are scanned from the west, so the western point comes up no later than the eastern one, yet the eastern one is half as far away. The answer must be `{0, 1}`. An implementation that stopped at its first hit would probably return `{0, 0}`.

Absent points need a check in both directions, since the before loop and the grid over the after points probably skip them in different code. A list holding only `std::nullopt` must pair with nothing, whether it stands before or after. In both cases the other side is a real point at the origin, so an absent point that was silently read as coordinates 0 and 0 would produce a pair and fail the check.

The moved flags have the same asymmetry. The present third pair returns false, and I add the mirror case: no point on the before side and `far` on the after side, under a key field. It must also return false, because there is no distance to judge. An empty pair list must give an empty flag list, which protects the rule that there is one flag for each pair.

For statuses, the present example has one pair with the flag `true`, so neither "unchanged" nor the matching of several flags to several pairs is exercised in it. With the pairs `{0, 1}` and `{2, 0}`, the flags false and true, and sizes 3 and 2, the before side must read unchanged, removed, moved, and the after side moved, unchanged. With no pairs and sizes 2 and 1, the result is two removed and one added. `ChangeStatuses` holds `const char*`, so a helper converts each side to strings and the comparison looks at contents instead of addresses.

The last gap is the job on sources of kind "table", which the analyses accept beside "vector". Rows from `analysis_table_rows` carry an `i` property and no place. Three rows against two, keyed on `i`, must give 2 unchanged and 1 removed, with nothing moved or added, and the five output features must list before rows first. Since no output feature has a geometry, the new source must itself be a table. Without a key field there is nothing to pair on, so all three are removed and both are added.

I pass `match_km` in both of these jobs, as the existing job calls do, so the new test does not depend on a default. I also leave error texts alone, since nothing here settles their wording. The comment above the status reader mentions a single job test and has to speak of several. Everything else is confined to tests, so no caller of the analysis sees a difference.

@@ -19,7 +19,24 @@
     return r;
 }
 
-// Returns the statuses in the order the store lists the features, which the job test relies on. It
+// The same features in the form that is read to be copied into a new source. Only the properties are
+// carried over, because the key tests look at nothing else.
+std::vector<NewFeature> change_copies(const std::vector<FeatureRecord>& records) {
+    std::vector<NewFeature> out;
+    for (const FeatureRecord& r : records) {
+        NewFeature f;
+        f.properties = r.properties;
+        out.push_back(std::move(f));
+    }
+    return out;
+}
+
+// One side's statuses as strings, so that they are compared by content and not by address.
+std::vector<std::string> change_texts(const std::vector<const char*>& statuses) {
+    return std::vector<std::string>(statuses.begin(), statuses.end());
+}
+
+// Returns the statuses in the order the store lists the features, which the job tests rely on. It
 // reads at most 1000 features, so a larger output would be cut short. A failed listing is reported
 // and gives an empty list, so the result is not read when there is none.
 std::vector<std::string> change_statuses_of(const TestKit& kit, const std::string& source) {
@@ -33,7 +50,7 @@
 
 }  // namespace
 
-TEST(ChangeTest, KeysAndPlacesPairAsTheyShould) {
+TEST(ChangeTest, KeysPairInOrderOnTheirText) {
     // Keys: numbers and texts meet on their text; 5 and 5.0 do not; null and missing give no key.
     std::vector<FeatureRecord> before = {change_record({{"code", 7}}), change_record({{"code", 7}}),
                                          change_record({{"code", 7}}), change_record({{"code", 5}}),
@@ -53,7 +70,19 @@
     EXPECT_EQ(change_key_text(change_record({{"k", {1, 2}}}), "k"), std::optional<std::string>("[1,2]"));
     EXPECT_EQ(change_key_text(change_record({{"k", true}}), "k"), std::optional<std::string>("true"));
     EXPECT_FALSE(change_key_text(change_record("text"), "k"));
-
+    // A text is taken as it is, without quotes, which is why 7 and "7" meet. Null gives no key.
+    EXPECT_EQ(change_key_text(change_record({{"k", 7}}), "k"), std::optional<std::string>("7"));
+    EXPECT_EQ(change_key_text(change_record({{"k", "7"}}), "k"), std::optional<std::string>("7"));
+    EXPECT_FALSE(change_key_text(change_record({{"k", nullptr}}), "k"));
+
+    // Features read to be copied pair exactly as the records do, and exchanging the sides exchanges
+    // the indexes of each pair. A field that no feature has pairs nothing.
+    EXPECT_EQ(match_changes_by_key(change_copies(before), change_copies(after), "code"), (ChangePairs{{0, 1}, {1, 3}}));
+    EXPECT_EQ(match_changes_by_key(after, before, "code"), (ChangePairs{{1, 0}, {3, 1}}));
+    EXPECT_EQ(match_changes_by_key(before, after, "absent"), ChangePairs{});
+}
+
+TEST(ChangeTest, PlacesPairWithTheNearestFreePoint) {
     // Place: equal distances go to the first met; a taken feature is skipped even when nearest.
     FeaturePoints old_points = {GridPoint{0, 0}, GridPoint{0.0001, 0}, std::nullopt};
     // One step of 0.0001 degrees is about 0.011 km, so the 0.025 km reach covers even two steps.
@@ -75,7 +104,23 @@
     // match_km 0 pairs only the very same position.
     EXPECT_EQ(match_by_place(one, tie_after, 0.0), ChangePairs{});
     EXPECT_EQ(match_by_place(one, one, 0.0), (ChangePairs{{0, 0}}));
-
+    // The reach includes its own end: a point at exactly match_km pairs, and with a slightly shorter
+    // reach it does not.
+    FeaturePoints north = {GridPoint{0, 0.0002}};
+    const double reach = point_distance_km(GridPoint{0, 0.0002}, GridPoint{0, 0});
+    EXPECT_EQ(match_by_place(one, north, reach), (ChangePairs{{0, 0}}));
+    EXPECT_EQ(match_by_place(one, north, reach * 0.99), ChangePairs{});
+    // The order of the scan decides ties only: the eastern point is half as far away as the western
+    // one and wins, although it has the higher index.
+    FeaturePoints uneven_after = {GridPoint{-0.0001, 0}, GridPoint{0.00005, 0}};
+    EXPECT_EQ(match_by_place(one, uneven_after, 0.025), (ChangePairs{{0, 1}}));
+    // A feature without a place pairs with nothing, whichever side it is on.
+    FeaturePoints unplaced = {std::nullopt};
+    EXPECT_EQ(match_by_place(unplaced, one, 0.025), ChangePairs{});
+    EXPECT_EQ(match_by_place(one, unplaced, 0.025), ChangePairs{});
+}
+
+TEST(ChangeTest, OnlyPairsFoundByKeyCanHaveMoved) {
     const GridPoint far{0.0, 0.09};
     // The limit is computed with the library's own distance function, so the second pair lies at
     // exactly that limit and not a rounding step beside it.
@@ -91,12 +136,28 @@
     // Without a key field the pairs were made by place, and then no pair is flagged as moved,
     // whatever the distance.
     EXPECT_EQ(moved_flags(pairs, std::nullopt, moved_before, moved_after, exact), (std::vector<bool>{false, false, false}));
-
+    // A place missing on the before side cannot be judged either. Without pairs there are no flags.
+    FeaturePoints unplaced = {std::nullopt};
+    FeaturePoints far_after = {far};
+    const ChangePairs single = {{0, 0}};
+    EXPECT_EQ(moved_flags(single, std::string("code"), unplaced, far_after, exact), (std::vector<bool>{false}));
+    EXPECT_TRUE(moved_flags({}, std::string("code"), moved_before, moved_after, exact).empty());
+}
+
+TEST(ChangeTest, StatusesFollowThePairsOnBothSides) {
     // The single pair joins before 1 with after 0 and carries the moved flag to both sides. What
     // is left unpaired becomes removed on the before side and added on the after side.
     ChangeStatuses st = change_statuses({{1, 0}}, {true}, 2, 2);
-    EXPECT_EQ(std::vector<std::string>(st.before.begin(), st.before.end()), (std::vector<std::string>{"removed", "moved"}));
-    EXPECT_EQ(std::vector<std::string>(st.after.begin(), st.after.end()), (std::vector<std::string>{"moved", "added"}));
+    EXPECT_EQ(change_texts(st.before), (std::vector<std::string>{"removed", "moved"}));
+    EXPECT_EQ(change_texts(st.after), (std::vector<std::string>{"moved", "added"}));
+    // Each flag belongs to the pair at its own position, and a pair that has not moved is unchanged.
+    ChangeStatuses mixed = change_statuses({{0, 1}, {2, 0}}, {false, true}, 3, 2);
+    EXPECT_EQ(change_texts(mixed.before), (std::vector<std::string>{"unchanged", "removed", "moved"}));
+    EXPECT_EQ(change_texts(mixed.after), (std::vector<std::string>{"moved", "unchanged"}));
+    // Without pairs everything before is removed and everything after is added.
+    ChangeStatuses apart = change_statuses({}, {}, 2, 1);
+    EXPECT_EQ(change_texts(apart.before), (std::vector<std::string>{"removed", "removed"}));
+    EXPECT_EQ(change_texts(apart.after), (std::vector<std::string>{"added"}));
 }
 
 TEST(ChangeTest, TheJobWritesEveryFeatureWithItsChange) {
@@ -155,3 +216,33 @@
     // A given output name is trimmed and replaces the default made from the after source's name.
     EXPECT_EQ(named->data["name"], "Cmp");
 }
+
+TEST(ChangeTest, TheJobComparesTablesByKeyOnly) {
+    TestKit kit = analysis_kit();
+    Context admin = kit_admin_context(kit);
+    // The rows have no place and carry their index as "i", so the third before row has no partner.
+    std::string before = analysis_source(admin, {{"name", "B"}, {"kind", "table"}}, analysis_table_rows(3));
+    std::string after = analysis_source(admin, {{"name", "A"}, {"kind", "table"}}, analysis_table_rows(2));
+
+    Json by_key = analysis_job(kit, admin, "analytics.change",
+                               {{"before", before}, {"after", after}, {"key_field", "i"}, {"match_km", 1}});
+    ASSERT_EQ(by_key["status"], "succeeded") << by_key.dump();
+    EXPECT_EQ(by_key["result"]["moved"], 0);
+    EXPECT_EQ(by_key["result"]["unchanged"], 2);
+    EXPECT_EQ(by_key["result"]["removed"], 1);
+    EXPECT_EQ(by_key["result"]["added"], 0);
+    std::string out = by_key["result"]["source"];
+    EXPECT_EQ(change_statuses_of(kit, out),
+              (std::vector<std::string>{"unchanged", "unchanged", "removed", "unchanged", "unchanged"}));
+    // No feature of the output has a geometry, so the new source is a table as well.
+    auto source = get_doc(admin, "sources", out);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->data["kind"], "table");
+
+    // Without a key field only places could pair, and there are none.
+    Json by_place = analysis_job(kit, admin, "analytics.change",
+                                 {{"before", before}, {"after", after}, {"match_km", 1}});
+    ASSERT_EQ(by_place["status"], "succeeded") << by_place.dump();
+    EXPECT_EQ(change_statuses_of(kit, by_place["result"]["source"].get<std::string>()),
+              (std::vector<std::string>{"removed", "removed", "removed", "added", "added"}));
+}
